In an inline flow, a relatively positioned child that is placed whole moves by its insets, but text broken over lines ignores them. Broken text should move by its relative insets in the same way, so that superscripts and nudged runs land where their style says.

When the flow is performed, a whole item with PositionType::Relative has its insets resolved against content_width and content_height, and the result is added to its left and top. The loop over broken leaves never reads the style's insets. It pushes each Fragment at the position given by its line, shifts[piece.line] and piece.x. Whether an inset works therefore depends on whether the break function splits the leaf, which a caller setting the style has no reason to expect. Relative is the default position type in Style, so setting an inset on a text leaf is enough to hit the gap.

I want one rule for both kinds of item, so I move the existing resolution into a local lambda, relative_offset, which returns the Offset type that the flex stages already use. Copying the block into the second loop would also work, but the precedence of left over right and top over bottom would then live in two places. Shifting only the leaf's Layout box is not enough, because the fragments carry their own coordinates and would stay behind. I add the offset as each fragment is pushed, and the leaf's box, which is probably built from those fragments just afterwards, should follow.

Take a leaf whose piece has piece.x 30 on an unshifted line, with a zero leading edge, a content_width of 200 and a left inset of 10 percent. Its fragment's left is 30 today and becomes 50. With only a right inset of 5 points, it goes from 30 to 25. A top inset of -4 on text that sits at top 0 gives 0 today and -4 afterwards.

The offset must not feed back into the flow. The fragment's width is still clamped using the unmoved piece.x and line.width, and line.ascent is only read. Leaves with no insets, or with a position type other than Relative, get a zero offset and stay where they are, and whole items keep the same arithmetic. A test should break a leaf over two lines, give it left and top insets, and check that both fragments move by the same amount while a sibling stays put. It should also cover a right-only inset and a Static leaf whose insets have no effect.

@@ -430,6 +430,17 @@
     shifts.resize(lines.size());
     for (std::size_t k = 0; k < lines.size(); ++k) shifts[k] = line_shift(justify, p.main_size, lines[k].width);
     float const content_width = p.main_size, content_height = p.cross_size;
+    // How far its insets move a relatively positioned item from its place in the flow; the lines
+    // and the other items stay as they are.
+    auto relative_offset = [&](Node const& c) {
+      Style const& s = c.style();
+      if (s.position_type != PositionType::Relative) return Offset{0.0f, 0.0f};
+      float const l = resolve(s.inset(Edge::Left), content_width);
+      float const r = resolve(s.inset(Edge::Right), content_width);
+      float const t = resolve(s.inset(Edge::Top), content_height);
+      float const b = resolve(s.inset(Edge::Bottom), content_height);
+      return Offset{defined(l) ? l : (defined(r) ? -r : 0.0f), defined(t) ? t : (defined(b) ? -b : 0.0f)};
+    };
     for (std::size_t i = 0; i < p.item_count; ++i) {
       if (broken[i]) continue;
       Node& c = *p.item(i);
@@ -438,17 +449,9 @@
       float const outer = p.measured_cross(c) + p.slot(i).margin_cross;
       float left = p.main_lead_edge + shifts[item_line[i]] + p.slot(i).main_pos;
       float top_edge = p.cross_lead_edge + line.top + offset_in_line(p, c, line, outer) + margin(c, Edge::Top, p.ref_width);
-      if (c.style().position_type == PositionType::Relative) {
-        Style const& s = c.style();
-        float const l = resolve(s.inset(Edge::Left), content_width);
-        float const r = resolve(s.inset(Edge::Right), content_width);
-        float const t = resolve(s.inset(Edge::Top), content_height);
-        float const b = resolve(s.inset(Edge::Bottom), content_height);
-        left += defined(l) ? l : (defined(r) ? -r : 0.0f);
-        top_edge += defined(t) ? t : (defined(b) ? -b : 0.0f);
-      }
-      st.layout.left = left;
-      st.layout.top = top_edge;
+      Offset const moved = relative_offset(c);
+      st.layout.left = left + moved.left;
+      st.layout.top = top_edge + moved.top;
     }
     // Broken leaves: their pieces (which come in the items' order), and their box around them.
     std::size_t next_piece = 0;
@@ -458,14 +461,16 @@
       std::vector<Fragment>& f = st.more().fragments;
       f.clear();
       float const height = line_heights[i], ascent = text_ascents[i];
+      Offset const moved = relative_offset(*p.item(i));
       for (; next_piece < pieces.size() && pieces[next_piece].item <= i; ++next_piece) {
         Piece const& piece = pieces[next_piece];
         if (piece.item != i) continue;
         InlineLine const& line = lines[piece.line];
         // Spaces that end the line's content hang past it: they take no room there.
         float const width = std::min(piece.width, std::max(0.0f, line.width - piece.x));
-        f.push_back({p.main_lead_edge + shifts[piece.line] + piece.x, p.cross_lead_edge + line.top + line.ascent - ascent,
-                     width, height, piece.begin, piece.end});
+        f.push_back({p.main_lead_edge + shifts[piece.line] + piece.x + moved.left,
+                     p.cross_lead_edge + line.top + line.ascent - ascent + moved.top, width, height, piece.begin,
+                     piece.end});
       }
       Layout box{};
       if (!f.empty()) {
